A purchase order's distribution may name the same sub-sub-account twice, with the two rows told apart only by their Num. The order tests do not cover this case, so an operation that took the first row it found, or dropped rows with equal amounts, would go unnoticed and leave wrong commitments on a work. Please cover orders with such a repeated row when they are processed, cancelled, deleted, or have a balance cancelled or saved, including when one of the two rows is already exercised or released. The tests must pass with the program as it stands.

A row of an order's distribution is identified by four values: Cuenta, SubCuenta, SubSubCuenta and Num. RenglonCuentaOC carries all four, and LiberaSaldoOC takes one of these to say which balance to release. Num matters only when the first three values repeat inside one order, and that is the case I want to pin down.

The tests next to the places I am changing work with one row per account. The saving test processes a 1,000 order with a single row of 1000 on 100-01-01, the dollar test uses a single row of 1850, and the cancellation test ends by counting exactly one row in KRVOCSubSubCuenta. With a single row, a query that ignores Num gives the same answer as one that respects it, so these tests cannot tell the two apart.

The fixture is already prepared for more. The recibe helper has a num parameter that defaults to 1, and foto orders the distribution rows by their keys and then by Num. The default is probably the only value in use today. I therefore need no new way to seed data, only orders that use what is there.

Take a 1,000 order with rows of 600 and 400 under 100-01-01, and release the second one. If the program matched on the three keys only, it could mark both rows, or release 600 where the user chose 400. With a single 1000 row the same mistake gives 1000 either way, and the present checks stay green. With the two rows, the question must name 400.00, the first row must keep zero cancelled, and the work must keep 600 committed.

Reading the result back needs some care. Database::scalar returns the first column of the first row, so a query by NumOC alone would give whichever of the two rows comes first. Also, Money::fromVariant turns a null into zero, so a lookup for a row that does not exist would satisfy a check that expects zero. Half of what I want to assert is that the other row is still at zero, which makes this a real trap.

So I add montoRenglon, which reads one amount column of the order's row by its Num and fails the test when the value is null. It does not filter on the account, because it is meant for orders whose rows share the same keys, and its comment says so. I considered making the general monto helper strict instead, but that would affect every check that reads through it, which is a different concern from this one.

The distribution itself becomes a fixture member, repetida, holding the 600 and the 400. Most of the new tests need exactly that pair, and unequal amounts show at once which row was touched. Changing the distributions of the existing tests was the other option. I prefer to leave those alone, because the plain single-row case is worth keeping and a failure in a separate test says directly that repeated rows are the problem.

For processing, the sum of both rows has to be compared with the total. I use a small table: 600 + 400 processes, 600 + 399.99 is one cent short and processes, and 600 + 399.98 is two cents short and is refused with the message about the distribution differing from the total. 500 + 500 is there because identical rows are what a careless DISTINCT would collapse into one. 1000 + 1000 is refused, although either row alone equals the total.

Each case in that table gets its own reference, since a reference may not repeat among the supplier's processed orders. After the loop, the three accepted orders have committed 1,000, 1,000 and 999.99, so the work and its sub-sub-account must both show 2999.99. Refused cases compare foto before and after, which also covers the works' amounts.

For cancelling a whole order I want two facts. A reception of 100 on the second row must block the cancellation just as one on the first row would, and cancelling an untouched order must take back the amounts of both its rows. With two such orders and that reception, 1,900 is committed. After the untouched one is cancelled, 900 remains, and both of its rows are still stored.

For releases, the cancelled second row must refuse a second release while the first one still accepts it. After both, the account and sub-account hold 1,000 cancelled, nothing is committed and the order is Tot.Recibido. A separate test saves the first row and cancels the second, because the two kinds of release are stored in different columns and must not mix. The account, the header, the line and the work then show 600 saved, or 400 cancelled, wherever they keep that figure.

The exercised case uses recibe with a num of 2. Receiving 400 exercises the second row in full, so releasing it is refused with the message that it is already exercised. The first row is still open with 600, and releasing it completes the order. If the program judged the sub-sub-account as a whole, one of these two calls would give the wrong answer.

Deleting should remove both rows along with the header, the lines and the two upper levels, as the contract of BorraOC says. A second order with the same keys is there so that a delete matching on the account keys without the order number would show. Its foto must be identical before and after.

I leave out the audit texts for the two releases. The text names the three keys, probably without Num, and I do not want to fix a wording that I have not confirmed for a second row. The remaining expectations rest on the declared contracts and on messages that the single-row tests already expect, so they should hold with the program unchanged. Nothing outside the tests changes, and none of the existing checks is altered.

@@ -252,6 +252,16 @@
         filas(S("SELECT Obra, Cuenta, Comprometido, Ahorrado FROM KRVObraSubSubCuenta ORDER BY Obra, Cuenta"), {});
         return out;
     }
+    // One sub-sub-account given twice, as rows Num 1 and Num 2, for an order of 1,000.
+    const std::vector<CuentaPrueba> repetida = {{"100", "01", "01", "600"}, {"100", "01", "01", "400"}};
+    // One amount column of an order's sub-sub row, chosen by Num alone, for orders whose rows share
+    // the same three keys. A row that is not there fails the test instead of reading as zero.
+    Money montoRenglon(const ClaveOrden& oc, const char* columna, int num) {
+        const QString sql = S("SELECT %1 FROM KRVOCSubSubCuenta WHERE Cia = ? AND Oficina = ? AND NumOC = ? AND Num = ?");
+        const QVariant v = db().scalar(sql.arg(S(columna)), k(oc) + Binds{num});
+        EXPECT_FALSE(v.isNull()) << columna << " of Num " << num;
+        return Money::fromVariant(v);
+    }
     // A reception of part of an order: its exercised amount on the row and its lines' received amounts.
     void recibe(const ClaveOrden& oc, const char* ejercido, int num = 1, const char* cuenta = "100") {
         // Marks the amount exercised on one sub-sub row of the order, chosen by account and Num.
@@ -361,6 +371,42 @@
     EXPECT_EQ(comprometidoHoja("100"), m("972.10"));
 }
 
+// A sub-sub-account may stand twice in a distribution, told apart by Num. Both rows enter the
+// comparison with the total and both are committed, also when their amounts are equal.
+TEST_F(ProcesosOrdenTest, BothRowsOfARepeatedSubSubAccountCountWhenProcessing) {
+    const struct {
+        const char* primero;
+        const char* segundo;
+        bool procesa;
+    } casos[] = {
+        {"600", "400", true},
+        {"500", "500", true},
+        {"600", "399.99", true},
+        {"600", "399.98", false},
+        // Either row alone equals the total; together they are twice as much.
+        {"1000", "1000", false},
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(S(c.primero), S(c.segundo)).toStdString());
+        const QString ref = QStringLiteral("REP-%1").arg(++numero);
+        const ClaveOrden oc =
+            orden(numero, "PESOS", 1, {Mil}, {{"100", "01", "01", c.primero}, {"100", "01", "01", c.segundo}},
+                  ref.toUtf8().constData());
+        const QStringList antes = foto(oc);
+        EXPECT_EQ(ProcesaOC(*ctx, oc), c.procesa) << ui.messages.join(S(" | ")).toStdString();
+        EXPECT_EQ(procesadaFlag(oc), c.procesa ? 1 : 0);
+        if (!c.procesa) {
+            EXPECT_EQ(ui.messages, QStringList{S("El Monto de Cuentas de Obra es Diferente al Total de la Orden de "
+                                                 "Compra. No Factible...")});
+            EXPECT_EQ(foto(oc), antes);
+        }
+    }
+    // 1,000 + 1,000 + 999.99 of the three processed orders.
+    EXPECT_EQ(comprometido(), m("2999.99"));
+    EXPECT_EQ(comprometidoHoja("100"), m("2999.99"));
+}
+
 // A dollar order's distribution is in pesos, and that is what the work has committed.
 TEST_F(ProcesosOrdenTest, ADollarOrderCommitsItsAmountInPesos) {
     // 1 × 100 dollars at 18.5 is 1,850 pesos, the distribution that passes the comparison.
@@ -539,6 +585,25 @@
     EXPECT_EQ(auditorias(S("Cancelación OC: ") + oc.texto()), 1);
     // Lines and distribution are kept.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVOCSubSubCuenta WHERE NumOC = 1"), 1);
+}
+
+// Cancelling takes back what both rows of a repeated sub-sub-account had committed; a reception on
+// the second row alone is enough to refuse it.
+TEST_F(ProcesosOrdenTest, CancellingAnOrderCountsBothRowsOfASubSubAccount) {
+    const ClaveOrden intacta = procesada(1, "PESOS", 1, {Mil}, repetida, "A");
+    const ClaveOrden parcial = procesada(2, "PESOS", 1, {Mil}, repetida, "B");
+    recibe(parcial, "100", 2);
+    ASSERT_EQ(comprometido(), m("1900"));
+    const QStringList antes = foto(parcial);
+    EXPECT_FALSE(CancelaOC(*ctx, parcial, S("ERROR DE CAPTURA")));
+    EXPECT_EQ(ui.messages, QStringList{S("No Factible Cancelar Ord.Compra...")});
+    EXPECT_EQ(foto(parcial), antes);
+    ui.clear();
+    EXPECT_TRUE(CancelaOC(*ctx, intacta, S("ERROR DE CAPTURA"))) << ui.messages.join(S(" | ")).toStdString();
+    // Only the 900 still open in the partial order remain, and the cancelled one keeps its rows.
+    EXPECT_EQ(comprometido(), m("900"));
+    EXPECT_EQ(comprometidoHoja("100"), m("900"));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVOCSubSubCuenta WHERE NumOC = 1"), 2);
 }
 
 // The new order was never processed and the partial one has 300 received. Both are refused with
@@ -620,6 +685,35 @@
     }
 }
 
+// Of two rows with the same keys, the release takes the balance of the one its Num names; the other
+// stays committed and can still be released.
+TEST_F(ProcesosOrdenTest, ABalanceIsReleasedFromTheRowOfItsNum) {
+    const ClaveOrden oc = procesada(1, "PESOS", 1, {Mil}, repetida);
+    const RenglonCuentaOC segundo{S("100"), S("01"), S("01"), 2};
+    ASSERT_TRUE(LiberaSaldoOC(*ctx, oc, segundo, LiberaSaldo::Cancelar)) << ui.messages.join(S(" | ")).toStdString();
+    EXPECT_EQ(ui.questions,
+              QStringList{S("¿ Desea Cancelar Saldo Pendiente: 400.00 de SubSubCuenta seleccionada y Liberar Comprometido de Obra ?")});
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 1), Money());
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 2), m("400"));
+    EXPECT_EQ(estatus(oc), S("No Recibido"));
+    EXPECT_EQ(comprometido(), m("600"));
+
+    ui.clear();
+    const QStringList antes = foto(oc);
+    EXPECT_FALSE(LiberaSaldoOC(*ctx, oc, segundo, LiberaSaldo::Cancelar));
+    EXPECT_EQ(ui.messages, QStringList{S("La SubSub-Cta. ya fué Cancelada Anteriormente. No Factible...")});
+    EXPECT_EQ(foto(oc), antes);
+
+    ui.clear();
+    ASSERT_TRUE(LiberaSaldoOC(*ctx, oc, {S("100"), S("01"), S("01"), 1}, LiberaSaldo::Cancelar))
+        << ui.messages.join(S(" | ")).toStdString();
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 1), m("600"));
+    EXPECT_EQ(monto("SELECT MontoCancelado FROM KRVOCCuenta WHERE NumOC = 1"), m("1000"));
+    EXPECT_EQ(monto("SELECT MontoCancelado FROM KRVOCSubCuenta WHERE NumOC = 1"), m("1000"));
+    EXPECT_EQ(estatus(oc), S("Tot.Recibido"));
+    EXPECT_EQ(comprometido(), Money());
+}
+
 // A saved balance also counts in the work's savings.
 TEST_F(ProcesosOrdenTest, SavingABalanceCountsAsTheWorksSaving) {
     const ClaveOrden oc = procesada(1, "PESOS", 1, {Mil}, {{"100", "01", "01", "1000"}});
@@ -637,6 +731,24 @@
     // Once a row is saved, cancelling it is refused with the saved wording.
     EXPECT_FALSE(LiberaSaldoOC(*ctx, oc, r, LiberaSaldo::Cancelar));
     EXPECT_EQ(ui.messages, QStringList{S("La SubSub-Cta. ya fué Ahorrada Anteriormente. No Factible...")});
+}
+
+// One row saved and the other row of the same sub-sub-account cancelled: neither amount enters the
+// other's column, at any level.
+TEST_F(ProcesosOrdenTest, SavingOneRowAndCancellingItsRepeatKeepsThemApart) {
+    const ClaveOrden oc = procesada(1, "PESOS", 1, {Mil}, repetida);
+    ASSERT_TRUE(LiberaSaldoOC(*ctx, oc, {S("100"), S("01"), S("01"), 1}, LiberaSaldo::Ahorrar));
+    ASSERT_TRUE(LiberaSaldoOC(*ctx, oc, {S("100"), S("01"), S("01"), 2}, LiberaSaldo::Cancelar));
+    EXPECT_EQ(montoRenglon(oc, "MontoAhorrado", 1), m("600"));
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 1), Money());
+    EXPECT_EQ(montoRenglon(oc, "MontoAhorrado", 2), Money());
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 2), m("400"));
+    EXPECT_EQ(monto("SELECT MontoAhorrado FROM KRVOCCuenta WHERE NumOC = 1"), m("600"));
+    EXPECT_EQ(monto("SELECT MontoCancelado FROM KRVOCCuenta WHERE NumOC = 1"), m("400"));
+    EXPECT_EQ(monto("SELECT MontoAhorrado FROM KRVOCC WHERE NumOC = 1"), m("600"));
+    EXPECT_EQ(monto("SELECT Ahorrado FROM KRVOCD WHERE NumOC = 1"), m("600"));
+    EXPECT_EQ(monto("SELECT Cancelado FROM KRVOCD WHERE NumOC = 1"), m("400"));
+    EXPECT_EQ(monto("SELECT Ahorrado FROM KRVObra WHERE Obra = '0001'"), m("600"));
 }
 
 // Each line takes its own share of a released balance, in proportion to what it had pending;
@@ -714,6 +826,24 @@
     }
 }
 
+// A fully exercised row refuses the release, while the other row of its sub-sub-account is open.
+TEST_F(ProcesosOrdenTest, AnExercisedRowDoesNotCloseItsRepeat) {
+    const ClaveOrden oc = procesada(1, "PESOS", 1, {Mil}, repetida);
+    recibe(oc, "400", 2);
+    ASSERT_EQ(comprometido(), m("600"));
+    const QStringList antes = foto(oc);
+    EXPECT_FALSE(LiberaSaldoOC(*ctx, oc, {S("100"), S("01"), S("01"), 2}, LiberaSaldo::Cancelar));
+    EXPECT_EQ(ui.messages, QStringList{S("La SubSub-Cta. ya está Ejercida. No Factible...")});
+    EXPECT_EQ(foto(oc), antes);
+    ui.clear();
+    ASSERT_TRUE(LiberaSaldoOC(*ctx, oc, {S("100"), S("01"), S("01"), 1}, LiberaSaldo::Cancelar))
+        << ui.messages.join(S(" | ")).toStdString();
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 1), m("600"));
+    EXPECT_EQ(montoRenglon(oc, "MontoCancelado", 2), Money());
+    EXPECT_EQ(estatus(oc), S("Tot.Recibido"));
+    EXPECT_EQ(comprometido(), Money());
+}
+
 TEST_F(ProcesosOrdenTest, AFailingRefreshUndoesTheRelease) {
     // Two lines, so the released 1,000 would be spread over both. After the failure, neither line,
     // the row nor the work shows any of it.
@@ -728,6 +858,20 @@
     EXPECT_EQ(errores(S("Error al Cancelar Partida Pendiente: ") + oc.texto()), 1);
 }
 
+// Deleting an order takes both rows of a repeated sub-sub-account with it; another order with the
+// same keys keeps its own.
+TEST_F(ProcesosOrdenTest, DeletingAnOrderRemovesBothRowsOfASubSubAccount) {
+    const ClaveOrden borrada = orden(1, "PESOS", 1, {Mil}, repetida, "A");
+    const ClaveOrden vecina = orden(2, "PESOS", 1, {Mil}, repetida, "B");
+    const QStringList antes = foto(vecina);
+    ASSERT_EQ(entero("SELECT COUNT(*) FROM KRVOCSubSubCuenta WHERE NumOC = 1"), 2);
+    ASSERT_TRUE(BorraOC(*ctx, borrada)) << ui.messages.join(S(" | ")).toStdString();
+    for (const char* tabla : {"KRVOCC", "KRVOCD", "KRVOCCuenta", "KRVOCSubCuenta", "KRVOCSubSubCuenta"})
+        EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumOC = 1").arg(S(tabla)).toUtf8().constData()), 0)
+            << tabla;
+    EXPECT_EQ(foto(vecina), antes);
+}
+
 // A processed order must be cancelled first. A new one is deleted only after a Yes, and once
 // cancelled the processed one can be deleted too.
 TEST_F(ProcesosOrdenTest, OnlyANewOrCancelledOrderIsDeleted) {
